The mesh generator can only write its output file. There is no way to ask whether an existing mesh.bin still matches the documented shape without overwriting it, and a plain byte comparison gives only an offset.

Add `copperstar-gen-mesh --check <mesh.bin>`. It should write no file, exit 0 on a match, and exit 1 if the file differs, has the wrong size or cannot be read. For differing contents, stderr should name the first wrong field in each part of the block, with both values, and count the differing records. `--check` without a path becomes a usage error. Writing to any other single path stays as it is.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument the program always reaches the `std::ofstream` at the end, which opens `argv[1]` with `std::ios::trunc`. The generator can therefore replace a mesh file, but it cannot say anything about one that already exists.

That matters because the output is a binary block that nobody can review by eye. To find out whether a stored file still agrees with the generator, someone has to write a second file elsewhere and compare the two with another tool. Such a tool answers with a byte offset, and the offset has to be translated by hand into a vertex, a normal or a face. The generator knows the layout, so it is the right place for that translation.

I want a mode that builds the block exactly as the write mode does and then compares it with a file. The new branch therefore sits after the block is complete and immediately before the output stream is opened. Both modes share the whole computation, and the check mode returns before anything can be truncated. Separate verification logic that recomputes single values would be a second description of the shape, and the two could drift apart.

A simple equality test on the two byte vectors would be shorter, but it would only give a yes or no. The useful answer is which field is wrong and what it should be. I describe the block as four tables: the header, the vertices, the normals and the faces. Each `Table` has a start offset, a record count, a field width and its field names, so a single `compareTable` covers all four without a loop written for each.

The offsets follow from constants next to `vertexTotal` and `faceTotal`. There are 16 times 8, so 128, vertices, and each vector takes 12 bytes. The vertices start at byte 4, the normals at 1540 and the faces at 3076. With 256 faces of 14 bytes each, the block is 6660 bytes long. These numbers repeat what the writing code produces, so they need a guard: `main` calls `fail` if `block.size()` is not `blockBytes`. Someone who changes the record format without changing the constants then gets an immediate stop instead of misleading field names.

For vertices and normals an index alone says little, because the index only reflects the order in which vertices are numbered. The header comment describes the shape in terms of cross-section k and point j, so the report should use the same terms. `main` already holds `order`, which should map each index back to its `GridPoint`, and I pass it to `checkBlock`. The header and face tables carry a null `grid` and print the record index only. Records count from 0 in these messages, and the comment on `compareTable` says so.

I limit the output to one detailed line per table plus a count. One displaced coordinate probably affects several normals, and a different numbering could change nearly every face. Printing every mismatch would bury the first one. The count still separates one damaged record from a table that is wrong throughout.

A file of the wrong length gets its own message, and the tables are not compared. If bytes are missing, the tail cannot be read, and `compareTable` indexes both vectors without checking, so equal sizes are its precondition. I read at most `want.size() + 1` bytes. That is enough to tell a short file from a long one, and it avoids loading an arbitrarily large file given by mistake.

For reading I use `in.read` and `gcount` instead of constructing the vector from stream buffer iterators. A path can open successfully and still fail on the first read, as a directory may on some platforms. `read` turns an exception from the buffer into `badbit`, whereas the iterators would let it escape from `main`. Checking both `is_open` and `bad` sends these cases to the same "cannot read" message and exit status 1.

Take a file that is correct except that byte 3088 holds 0. That byte is the low half of `reservedB` in face 0, since 3088 is 3076 plus 12, and the generator writes 1 there. Today `copperstar-gen-mesh --check mesh.bin` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints "face 0: reservedB is 0, expected 1", then "1 of 256 face records differ", both after the program name, and returns 1. The file is left untouched.

As a second example, take a file cut off at 6656 bytes. Today the call again ends in the usage line. With the new mode `gcount` is 6656, which is less than 6660, so the message says that the file is shorter than the expected 6660 bytes, and the status is 1. An identical file gives four tables without a mismatch, no output and status 0, which matches the silence of a successful write.

The argument handling needs one deliberate decision. Today `--check` as the only argument is taken as an output path, so the program writes a file with that name. Once the word is an option, that would be a nasty result of forgetting the path. I therefore expect an `argc` of 3 when the first argument is `--check` and 2 otherwise, and a lone `--check` prints the usage text and returns 2. A build step that passes a single ordinary path, which is probably how the tool is run, goes through the same `ofstream` lines as before.

The byte readers must mirror `put16` and `put32`, so `read16` and `read32` assemble the value from the low byte upwards. `read32` goes through `uint32_t` and converts to `int32_t` at the end, so negative coordinates and normals print with their sign. The 16-bit fields stay unsigned, which suits counts and indices.

A test should write a file and check it, expecting 0 and no output. It should then alter one byte in each of the four tables and expect status 1 with the right record and field name, including the k and j for a vertex and a normal. Further cases are a file one byte short, a file one byte long, a path that does not exist, and `--check` alone, which must return 2 without creating a file. It is also worth asserting that the checked file's bytes are the same before and after the run.

@@ -1,5 +1,10 @@
 // Generator of the built-in ObjectMesh block (src/data/blocks/mesh.bin).
 //   copperstar-gen-mesh <output mesh.bin>
+//   copperstar-gen-mesh --check <mesh.bin>
+//
+// With --check nothing is written: the block is generated in memory and compared with the given
+// file. The exit status is 0 if they are the same and 1 if the file differs or cannot be read; the
+// first wrong field of each table (header, vertices, normals, faces) is reported on stderr.
 //
 // The ring: 16 cross-sections k of 8 points j. Cross-section k lies at θ = k·22.5° about the
 // z axis, its centre at radius R = 80 (even k) or 50 (odd k); point j sits at φ = j·45° around that
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +41,14 @@
 constexpr int points = 8;
 constexpr int vertexTotal = sections * points;
 constexpr int faceTotal = 256;
+
+// Layout of the block in bytes: the two counts, the vertices, the normals, the faces.
+constexpr std::size_t headerBytes = 4;
+constexpr std::size_t vectorBytes = 12;
+constexpr std::size_t faceBytes = 14;
+constexpr std::size_t normalStart = headerBytes + vertexTotal * vectorBytes;
+constexpr std::size_t faceStart = normalStart + vertexTotal * vectorBytes;
+constexpr std::size_t blockBytes = faceStart + faceTotal * faceBytes;
 
 [[noreturn]] void fail(const char* what, int k, int j) {
     std::fprintf(stderr, "copperstar-gen-mesh: %s (k=%d, j=%d)\n", what, k, j);
@@ -168,6 +182,17 @@
     return int32_t(s < 0 ? -lo : lo);
 }
 
+// Little-endian fields of a block: 16-bit ones are unsigned, 32-bit ones signed.
+int32_t read16(const std::vector<uint8_t>& in, std::size_t at) {
+    return int32_t(in[at]) | int32_t(in[at + 1]) << 8;
+}
+int32_t read32(const std::vector<uint8_t>& in, std::size_t at) {
+    uint32_t u = 0;
+    for (int b = 0; b < 4; ++b)
+        u |= uint32_t(in[at + b]) << (8 * b);
+    return int32_t(u);
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -178,11 +203,89 @@
         out.push_back(uint8_t(u >> (8 * b)));
 }
 
+// One table of the block: `count` records from byte `start` on, each made of the named fields.
+struct Table {
+    const char* record;
+    std::size_t start;
+    std::size_t count;
+    std::size_t width; // bytes per field, 2 or 4
+    std::vector<const char*> fields;
+    const std::vector<GridPoint>* grid; // grid point of each record, or null if it has none
+};
+
+// Compares one table of two blocks of blockBytes bytes. Reports the first wrong field, with records
+// counted from 0, and returns the number of records that differ.
+std::size_t compareTable(const Table& t, const std::vector<uint8_t>& want,
+                         const std::vector<uint8_t>& have) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < t.count; ++i) {
+        bool same = true;
+        for (std::size_t f = 0; f < t.fields.size(); ++f) {
+            const std::size_t at = t.start + (i * t.fields.size() + f) * t.width;
+            const int32_t expected = t.width == 2 ? read16(want, at) : read32(want, at);
+            const int32_t found = t.width == 2 ? read16(have, at) : read32(have, at);
+            if (found == expected)
+                continue;
+            if (differing == 0 && same) {
+                std::fprintf(stderr, "copperstar-gen-mesh: %s %zu", t.record, i);
+                if (t.grid)
+                    std::fprintf(stderr, " (k=%d, j=%d)", (*t.grid)[i].k, (*t.grid)[i].j);
+                std::fprintf(stderr, ": %s is %d, expected %d\n", t.fields[f], int(found),
+                             int(expected));
+            }
+            same = false;
+        }
+        if (!same)
+            ++differing;
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "copperstar-gen-mesh: %zu of %zu %s records differ\n", differing,
+                     t.count, t.record);
+    return differing;
+}
+
+// Compares the file at `path` with the generated block; returns the exit status.
+int checkBlock(const char* path, const std::vector<uint8_t>& want,
+               const std::vector<GridPoint>& order) {
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<uint8_t> have(want.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(have.data()), std::streamsize(have.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "copperstar-gen-mesh: cannot read %s\n", path);
+        return 1;
+    }
+    have.resize(std::size_t(in.gcount()));
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "copperstar-gen-mesh: %s is %s than the expected %zu bytes\n", path,
+                     have.size() < want.size() ? "shorter" : "longer", want.size());
+        return 1;
+    }
+
+    const std::vector<Table> tables = {
+        {"header", 0, 1, 2, {"vertexCount", "faceCount"}, nullptr},
+        {"vertex", headerBytes, vertexTotal, 4, {"x", "y", "z"}, &order},
+        {"normal", normalStart, vertexTotal, 4, {"x", "y", "z"}, &order},
+        {"face",
+         faceStart,
+         faceTotal,
+         2,
+         {"countPlusOne", "faceNumber", "reservedA", "corner0", "corner1", "corner2", "reservedB"},
+         nullptr},
+    };
+    std::size_t differing = 0;
+    for (const Table& t : tables)
+        differing += compareTable(t, want, have);
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: copperstar-gen-mesh <output mesh.bin>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: copperstar-gen-mesh <output mesh.bin>\n"
+                             "       copperstar-gen-mesh --check <mesh.bin>\n");
         return 2;
     }
     const std::vector<Triangle> tris = faceList();
@@ -249,6 +352,12 @@
         put16(block, 1); // reservedB
     }
 
+    if (block.size() != blockBytes)
+        fail("wrong block size", 0, 0);
+
+    if (check)
+        return checkBlock(argv[2], block, order);
+
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
     return out ? 0 : 1;
